The code that handles the pid file and the state file repeats itself. The lock request is filled in twice, the pid descriptor is closed and reset in two places, and "no watchers, no change set" is written out at both start and exit. Opening the state file also mixes finding and mapping it with publishing the host, and has a separate cleanup for each failure. Each copy has to be kept in step by hand. State each of these once and separate mapping from publishing. Log messages, return values, file contents and the order of published fields must stay as they are.

This code looks after two files with different lifetimes, and the same small steps recur around both. In `runtimeLock`, a `struct flock` is zeroed and given `F_WRLCK` and `SEEK_SET` for `F_SETLK`. A second one, `held`, is then zeroed and given the same two values for `F_GETLK`. The two requests have to describe the same range, because the second asks who blocks the first. Nothing ties them together except that they look alike.

The other repetitions are of the same sort. `close(gPidFd)` followed by `gPidFd = -1` appears on the failed lock path and again in `runtimeClose`. The stores that set `watchers` and `changeset` to 0 appear in `runtimeStateOpen` and again in `runtimeClose`. `openOwnFile` takes a `flags` argument, yet both calls pass `O_RDWR`, so the parameter suggests a choice that nobody makes.

`runtimeStateOpen` is awkward for a different reason. It builds a path, opens the file, fixes its size, maps it, recovers the old counter and publishes the new host, all in one body. The descriptor is closed in the size failure branch and again after `mmap`, so the reader has to check each exit to see that it does not leak. The part that matters to clients, the order of the atomic stores, only begins after all of that.

I start with the lock. A static `pidFileLock` takes the `fcntl` command and a `struct flock`, fills the structure in completely and makes the call on `gPidFd`. Because it refills the structure each time, `runtimeLock` needs only `lk`: after a failed `F_SETLK`, the same variable goes in again for `F_GETLK` and comes back describing the holder. Splitting out only the filling would leave two `fcntl` calls on the same descriptor, which gains less.

One detail there is easy to break. When `F_GETLK` succeeds but reports `F_UNLCK`, because the holder has gone in between, the message uses `strerror(errno)`, and `errno` still holds the reason that `F_SETLK` failed. The helper calls only `memset` before `fcntl`, and `memset` does not touch `errno`, so that text stays the same. The log call also has to come before `closePidFile`, since `close` could change `errno`, and I keep it there.

A concrete case is a host with pid 4321 that already holds the lock. Under the present lines `F_SETLK` fails, `held` comes back with `l_type` equal to `F_WRLCK` and `l_pid` equal to 4321, and the log says "another kepd (pid 4321) holds" followed by the path. Under the new lines `lk` carries those same two values after the second call, so the same line is logged. Then the descriptor is closed, `gPidFd` becomes -1 and the function returns -1, as it does now.

For the state file I separate mapping from publishing. `mapStateFile` returns the mapping or NULL, and `runtimeStateOpen` turns NULL into -1. Inside it, `mapped` starts as `MAP_FAILED` and `mmap` runs only if `fstat` succeeds and the size is either right already or corrected by `ftruncate`. That is the exact negation of the present failure condition, so the same system calls run in the same order. One `close(fd)` then serves every outcome once the file is open, and a goto-style cleanup label is not needed.

The publishing half keeps its sequence: the old counter is read if the magic matches, the magic is written, `watchers` and `changeset` are cleared, then `generation` and `pid` are stored, and `gState` is set last. Suppose the file is left with a matching magic and a `generation` of 7. Both the present and the new lines read `last` as 7 and store 8. If the file is empty, `ftruncate` extends it with zero bytes, which should not match the magic, so `last` stays 0 and the stored value is 1.

The pair of zero stores becomes `clearActivity`, which takes the `KepHostState` pointer. I considered a more general helper that stores one value through an `unsigned *`, but it would depend on the exact declared type of each field, which belongs to a shared header and would have to be checked. Passing the whole structure avoids that question. It also names what the two stores mean together: nobody watches and no change set lives, which is true of a host that starts and of one that ends.

I do not fold start and exit into one function that publishes a pid and a generation. At start, `generation` is stored before `pid`, so the new pid appears once the rest is in place. At exit, `pid` goes to 0 first and the counter moves last. A client that polls the counter probably relies on seeing the other fields settled when it changes. The two orders mirror each other for a reason, and a shared routine would have to reverse one of them or take a flag.

In `runtimeClose` the counter is advanced with the same atomic add that `runtimeBump` performs for registrations, so I call `runtimeBump` there. This works only while `gState` is still set, because `runtimeBump` looks the mapping up itself and does nothing when there is none. The call therefore stays ahead of the store of NULL, and a short comment says so. With a `generation` of 8 at exit, the file ends with `pid` 0, `watchers` 0, `changeset` 0 and `generation` 9, just as under the present lines.

The pid file part of `runtimeClose` changes least. The `unlink` must still happen while the lock is held, and `closePidFile` is what gives the lock up, so its call follows the `unlink`. I leave the `unlink` out of the helper on purpose: on the failed lock path the file belongs to another running host and must not be removed. Every changed signature is that of a static function, so the calls in `kepd.c` and `registry.c` need no attention.

Since behaviour is meant to stay identical, the useful tests are the ones that pin it down. One should start a second host against a held pid file and check the message, the -1 and that the file is still there. Another should run the state file through a start, an exit and a second start, checking that the counter rises each time and that the pid, watcher and change set fields are 0 after the exit. A third should begin with a state file of the wrong size and check that it is brought to size and mapped.

@@ -21,9 +21,9 @@
 
 /* Opens path for this process alone to write: never through a link, never a file of
  * another user or one with other names (a hard link planted to a file elsewhere). */
-static int openOwnFile(const char *path, int flags) {
+static int openOwnFile(const char *path) {
     struct stat st;
-    int fd = open(path, flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         kepdLog("%s: %s%s", path, strerror(errno), errno == ELOOP ? " (a symbolic link: refused)" : "");
         return -1;
@@ -36,27 +36,34 @@
     return fd;
 }
 
+/* Runs the fcntl lock command cmd for a write lock on the whole pid file. *lk is filled
+ * in here; after F_GETLK it describes the lock in the way, if there is one. */
+static int pidFileLock(int cmd, struct flock *lk) {
+    memset(lk, 0, sizeof *lk);
+    lk->l_type = F_WRLCK;
+    lk->l_whence = SEEK_SET;
+    return fcntl(gPidFd, cmd, lk);
+}
+
+/* Closes the pid file, which also gives up its lock. */
+static void closePidFile(void) {
+    close(gPidFd);
+    gPidFd = -1;
+}
+
 int runtimeLock(const char *pidFile) {
     struct flock lk;
     if (snprintf(gPidPath, sizeof gPidPath, "%s", pidFile) >= (int)sizeof gPidPath) return -1;
-    gPidFd = openOwnFile(pidFile, O_RDWR);
+    gPidFd = openOwnFile(pidFile);
     if (gPidFd < 0) return -1;
     /* A record lock, not flock: clients test it with F_GETLK without taking it, so
      * that a client looking for the host can never make a starting host fail. */
-    memset(&lk, 0, sizeof lk);
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (fcntl(gPidFd, F_SETLK, &lk) != 0) {
-        struct flock held;
-        memset(&held, 0, sizeof held);
-        held.l_type = F_WRLCK;
-        held.l_whence = SEEK_SET;
-        if (fcntl(gPidFd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK)
-            kepdLog("another kepd (pid %d) holds %s", (int)held.l_pid, pidFile);
+    if (pidFileLock(F_SETLK, &lk) != 0) {
+        if (pidFileLock(F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK)
+            kepdLog("another kepd (pid %d) holds %s", (int)lk.l_pid, pidFile);
         else
             kepdLog("%s: cannot lock: %s", pidFile, strerror(errno));
-        close(gPidFd);
-        gPidFd = -1;
+        closePidFile();
         return -1;
     }
     return 0;
@@ -69,30 +76,39 @@
     return 0;
 }
 
-int runtimeStateOpen(const char *pidFile) {
+/* Maps the state file beside the pid file, made or brought to size first; NULL on failure. */
+static KepHostState *mapStateFile(const char *pidFile) {
     char copy[PATH_MAX], path[PATH_MAX];
     int fd;
     struct stat st;
-    unsigned last = 0;
+    KepHostState *mapped = MAP_FAILED;
     snprintf(copy, sizeof copy, "%s", pidFile);
     if (snprintf(path, sizeof path, "%s/%s", dirname(copy), KEP_HOST_STATE_FILE) >= (int)sizeof path)
-        return -1;
-    fd = openOwnFile(path, O_RDWR);
-    if (fd < 0) return -1;
+        return NULL;
+    fd = openOwnFile(path);
+    if (fd < 0) return NULL;
     /* Written in place, never replaced: clients keep it mapped across host restarts. */
-    if (fstat(fd, &st) != 0 || (st.st_size != (off_t)sizeof *gState && ftruncate(fd, sizeof *gState) != 0)) {
-        close(fd);
-        return -1;
-    }
-    KepHostState *mapped = mmap(NULL, sizeof *mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fstat(fd, &st) == 0 && (st.st_size == (off_t)sizeof *mapped || ftruncate(fd, sizeof *mapped) == 0))
+        mapped = mmap(NULL, sizeof *mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (mapped == MAP_FAILED) return -1;
+    return mapped == MAP_FAILED ? NULL : mapped;
+}
+
+/* Nobody watches and no change set lives: true of a host that starts and of one that ends. */
+static void clearActivity(KepHostState *s) {
+    __atomic_store_n(&s->watchers, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&s->changeset, 0, __ATOMIC_RELEASE);
+}
+
+int runtimeStateOpen(const char *pidFile) {
+    unsigned last = 0;
+    KepHostState *mapped = mapStateFile(pidFile);
+    if (!mapped) return -1;
     /* The counter goes on from the last host's, so a client never sees a value again. */
     if (memcmp(mapped->magic, KEP_HOST_STATE_MAGIC, sizeof mapped->magic) == 0)
         last = __atomic_load_n(&mapped->generation, __ATOMIC_RELAXED);
     memcpy(mapped->magic, KEP_HOST_STATE_MAGIC, sizeof mapped->magic);
-    __atomic_store_n(&mapped->watchers, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&mapped->changeset, 0, __ATOMIC_RELEASE);
+    clearActivity(mapped);
     __atomic_store_n(&mapped->generation, last + 1, __ATOMIC_RELEASE);
     __atomic_store_n(&mapped->pid, (unsigned)getpid(), __ATOMIC_RELEASE);
     /* Published last: the serving threads may already look for it. */
@@ -129,9 +145,9 @@
     KepHostState *s = state();
     if (s) {
         __atomic_store_n(&s->pid, 0, __ATOMIC_RELEASE);
-        __atomic_store_n(&s->watchers, 0, __ATOMIC_RELEASE);
-        __atomic_store_n(&s->changeset, 0, __ATOMIC_RELEASE);
-        __atomic_add_fetch(&s->generation, 1, __ATOMIC_ACQ_REL);
+        clearActivity(s);
+        /* Before gState goes: the counter is found through it. */
+        runtimeBump();
         __atomic_store_n(&gState, NULL, __ATOMIC_RELEASE);
         munmap(s, sizeof *s);
     }
@@ -139,7 +155,6 @@
         /* Removed while still locked, so that no starting host takes a file that is
          * about to disappear. */
         unlink(gPidPath);
-        close(gPidFd);
-        gPidFd = -1;
+        closePidFile();
     }
 }
